The Ogg Vorbis tests check the comment fields, but never what the reader reports about the comment header itself. Cover its claimed comment count, its packet size and the verdict on either side of the comment count limit, because that verdict decides whether a decoding library gets the file.

ItemsBeyondTheCountAreNotRead writes two TITLE items, claims one, and checks only that Title() is "counted". That proves the reader stops at the claimed count, but not that it reports the count. TOggVorbis also exposes Comments(), with Count and Bytes, and CommentHeaderWithinBounds(), which compares the comment header with fixed limits. A wrong count or size there could let a file through to a decoding library, or hold a good one back, while a check on the title still passes.

The count has to be chosen independently of the items, and CommentPacket already allows that through its last parameter. What is missing is a short way to turn such a packet into a file, since the existing test assembles its two pages inline. I prefer a small HeaderPages helper that takes the finished comment packet. The alternative is a count option on the general file layout, but then the test would not hold the packet whose size it wants to compare. The existing test can use the helper too, and it is the natural place to check that Count is 1 although two items are written.

The new test keeps one item and varies the claim. The item is "TITLE=" plus 600 characters, so with the vendor string "vendor" the packet is 632 bytes. Its page therefore carries lacing values of 255, 255 and 122, and a reader that looked at only one of them would report the wrong size. Comparing Bytes with packet.size() avoids writing that number into the test.

A claim of 1 is within bounds. kMostComments, which is 50000, is the most that is allowed, so it should still give true, and 50001 should give false. Bytes stays at 632 in these three cases, so only the count can change the verdict. I leave the 16 MiB size limit out, because the page builder puts a whole packet into one page and an Ogg page cannot hold that much. The reader itself needs no change.

@@ -108,6 +108,15 @@
         const Bytes last = Page(Bytes(100, 0x42), layout.samples, 4);
         file.insert(file.end(), last.begin(), last.end());
     }
+    return file;
+}
+
+// Lays out the identification page and a page with the given comment packet, and no audio.
+Bytes HeaderPages(const Bytes& commentPacket)
+{
+    Bytes file = Page(IdentificationPacket(2, 44100, 128000), 0, 2);
+    const Bytes page = Page(commentPacket, 0);
+    file.insert(file.end(), page.begin(), page.end());
     return file;
 }
 
@@ -319,11 +328,24 @@
 TEST_F(OggVorbisFile, ItemsBeyondTheCountAreNotRead)
 {
     // The count says 1, so the second TITLE is in the packet but is never read.
-    Bytes file = Page(IdentificationPacket(2, 44100, 128000), 0, 2);
-    const Bytes page = Page(CommentPacket("vendor", {"TITLE=counted", "TITLE=beyond the count"}, 1), 0);
-    file.insert(file.end(), page.begin(), page.end());
-    ASSERT_TRUE(ogg.Analyze(Write(file)));
+    const Bytes packet = CommentPacket("vendor", {"TITLE=counted", "TITLE=beyond the count"}, 1);
+    ASSERT_TRUE(ogg.Analyze(Write(HeaderPages(packet))));
     EXPECT_EQ(ogg.Title(), "counted");
+    EXPECT_EQ(ogg.Comments().Count, 1u);
+}
+
+TEST_F(OggVorbisFile, CommentExtentIsTheClaimedCountAndThePacketSize)
+{
+    // One item is written whatever the count claims. It is longer than 255 bytes, so the packet's
+    // size is the sum of several lacing values.
+    for (auto [count, within] : {std::pair{1u, true}, {TOggVorbis::kMostComments, true},
+                                 {TOggVorbis::kMostComments + 1, false}}) {
+        const Bytes packet = CommentPacket("vendor", {"TITLE=" + std::string(600, 'x')}, count);
+        ASSERT_TRUE(ogg.Analyze(Write(HeaderPages(packet))));
+        EXPECT_EQ(ogg.Comments().Count, count);
+        EXPECT_EQ(ogg.Comments().Bytes, int64_t(packet.size())) << count;
+        EXPECT_EQ(ogg.CommentHeaderWithinBounds(), within) << count;
+    }
 }
 
 TEST_F(OggVorbisFile, AnItemWithoutEqualsIsTheVendorOnlyWhenThereIsNone)
